The project command tests judge deletions, refusals and rejected sheets by only part of what a project stores. After a deletion they look at one of its three tables, and after a rejected New at the master row count, so a leftover or lost table passes unnoticed. These tests should check the link, file and reasons tables together. Please also cover four untested situations: deleting the running project from the managing list, New and Compact Data while another program holds the run lock, and deleting a project whose title begins another project's title. Program behaviour stays as it is.

A stored project consists of a master row and three tables, named after the title with the suffixes L, F and R for links, files and reasons. The present assertions look at fragments of that set. After the listed deletion of "cur" the test asks only about `curR`. After a confirmed deletion of "asked" it asks only about `askedL`. The refusal test loops over `mineL`, `mineF`, `otherL` and `otherF`, and leaves out both reasons tables.

The cause is that `TableExists` takes one complete table name. Covering a project therefore means spelling out three names, and it is easy to stop after one. The result is that each place checks a different fraction, and nothing in a passing test says which fraction it was.

The weakness shows with a concrete case. Suppose the listed deletion dropped the reasons table of "cur" but left `curL` and `curF` behind. The present assertion on `curR` holds, the caption is "No project", the counters are 0, and the test passes with two orphaned tables in the database. With all three suffixes collected into one string, the same state gives "LF", the test expects "", and the failure output names what was left.

I want that string as the result of a small fixture helper, `TablesOf`, which returns the suffixes of the tables that exist in the fixed order L, F, R. A whole project gives "LFR" and a deleted one gives "". A helper that returned a bool for "all exist" would not do for both directions, because its false would mean anything from one missing table to three. The string covers both, and it is readable in a failed comparison. It builds on `TableExists`, which stays for tests that ask about a single table.

The rejected sheets have a related gap. The test concludes from `MasterRowCount` being 3 that neither sheet left a master row behind, which is correct but says nothing about tables. New writes the tables before the master row, so a rejection that came too late could leave tables and still keep the count at 3. For example, a leftover `nothingL` passes today, whereas `TablesOf("nothing")` would give "L" and fail against "".

The sheet titled "nothing" is turned down by the acceptance check, which comes before the download directory is made. So I also expect that `dl/nothing` does not exist. I do not ask the same for "baddir", because its directory is placed below a plain file and cannot exist in any case.

For the question before a deletion, No has to mean that everything is still there and Yes that nothing is. I compare the tables with "LFR" and "" respectively. I also read the list of project titles, which holds exactly "asked" after No and is empty after Yes. The title list matters because a deletion that removed the tables but kept the master row would still offer the user a project that is an empty shell. For the deletion of "cur" I keep to the tables, since the missing part there is the other two tables.

Four situations have no test of their own that I know of, and all are about the same question of what is left of a project. The first is deleting a project from the managing list while this program runs it. The command documents `RunningHere` for that. I set the run state to `RUN_RUNNING` by hand, so that no thread or network is needed. This relies on the command deciding by the run state, which is probably how it works, since that state is what tells the rest of the program that a project runs. Once the state is `RUN_WAITING` again, the same call has to answer `Done` and leave no table, which proves that the refusal came from the state and not from something else about the project.

The second is New while another program holds the run lock. `NotStarted` promises that the project is stored and made current although the run could not start. With a second `QLockFile` on the lock file next to the database, a sheet titled "late" should give `NotStarted`, all three tables, the sheet's start URL in the master row, and a current project in the state `RUN_WAITING`. I also expect `runLock.Held()` to be false, because a project that did not start must not keep a lock which belongs to someone else.

The third is Compact Data under the same held lock. It replaces the database file, so a wrong decision here would hurt all projects at once. The refusal must return no sizes and must show a message, which has to differ from `kCompactFailedMessage`, because the user should learn that another program is running and not that compaction failed. I do not pin the exact wording: I know that the text differs from the failure message, but the phrase the command passes for the change that was not made would be a guess.

After the lock is released, the same test compacts for real and compares the tables and the master row again. That makes the refusal meaningful, since the identical call succeeds as soon as the lock is free. It also states something worth having in its own right, namely that a project comes through compaction whole. The record is compared as a whole through `ProjectRecord`'s equality, so a single changed column would show.

The fourth is a pair of titles where one begins the other, "pic" and "pics". The names of the tables of "pics" all begin with "pic", so a deletion that matched by prefix would take them as well. Deleting "pic" has to give "" for the first project, "LFR" for the second, an unchanged master row for "pics", and a title list with only "pics" in it. With titles that share no beginning, such a mistake would stay hidden.

In the refusal test for Delete and Settings, the loop runs over the two titles instead of four table names. It still covers the four tables it covers today, and it gains `mineR` and `otherR`. The title is streamed into the failure output, so it remains clear which of the two projects lost something, while the string shows which table.

No existing check gets weaker by this. `TablesOf("asked")` equal to "LFR" includes that `askedL` exists, and "" includes that it is gone; the same holds for `curR`. The helper looks names up in `sqlite_master` with an exact comparison, so it must be given the stored spelling of a title. That is why the deletion requested as "CUR" is followed by a look-up for "cur": with the capitals, the result would be "" even if every table were still there.

@@ -42,6 +42,15 @@
         Statement select(TestDb(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
         select.Bind(1, name);
         return select.Step();
+    }
+
+    // The suffixes of the project's tables that exist, in the order links, files, reasons: "LFR"
+    // for a whole project, "" when none is left. The title is needed in its stored spelling.
+    static std::string TablesOf(const std::string& title) {
+        std::string suffixes;
+        for (const char suffix : {'L', 'F', 'R'})
+            if (TableExists(title + suffix)) suffixes += suffix;
+        return suffixes;
     }
 
     // The order of these members matters: the workspace belongs to m_dir and the front end is
@@ -97,6 +106,11 @@
     sheet = Sheet("baddir");
     sheet.downloadDirectory = m_dir.file("plainfile/sub");
     EXPECT_EQ(CreateProject(m_workspace, sheet), NewOutcome::Rejected);
+    // New writes the tables before the master row, so the row count below would not show tables
+    // that a rejected sheet left behind.
+    for (const char* title : {"nothing", "baddir"}) EXPECT_EQ(TablesOf(title), "") << title;
+    // The sheet without file types is turned down before its download directory is made.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("dl/nothing")));
     // Three is the count without any project, so neither sheet left a master row behind.
     EXPECT_EQ(MasterRowCount(TestDb()), 3);
     const std::vector<ShownMessage> expected = {
@@ -252,7 +266,8 @@
     EXPECT_EQ(m_frontEnd.LastCaption(), "No project");
     EXPECT_EQ(m_workspace.status().queued, 0);
     EXPECT_EQ(m_workspace.status().downloaded, 0);
-    EXPECT_FALSE(TableExists("curR"));
+    // Looked up in the stored spelling: as "CUR" no table would be found even if all were left.
+    EXPECT_EQ(TablesOf("cur"), "");
 }
 
 }  // namespace
@@ -315,6 +330,69 @@
 }  // namespace
 
 namespace {
+
+// The managing list does not delete the project that this program runs; once it only waits, the
+// same call does.
+TEST_F(ProjectCommandsTest, TheListKeepsTheProjectRunningHere) {
+    ASSERT_EQ(CreateProject(m_workspace, Sheet("busy"), false), NewOutcome::Stored);
+    ASSERT_TRUE(OpenProject(m_workspace, "busy"));
+    const ProjectRecord before = ReadMasterRowByID(TestDb(), IdOf("busy"));
+    m_workspace.status().state = RUN_RUNNING;  // as if it ran: no thread is started
+    EXPECT_EQ(DeleteListedProject(m_workspace, "busy"), ChangeOutcome::RunningHere);
+    EXPECT_EQ(TablesOf("busy"), "LFR");
+    EXPECT_EQ(ReadMasterRowByID(TestDb(), IdOf("busy")), before);
+    EXPECT_EQ(m_workspace.status().state, RUN_RUNNING);
+    EXPECT_EQ(m_workspace.currentProject.title, "busy");
+
+    m_workspace.status().state = RUN_WAITING;
+    EXPECT_EQ(DeleteListedProject(m_workspace, "busy"), ChangeOutcome::Done);
+    EXPECT_EQ(TablesOf("busy"), "");
+}
+
+// A run elsewhere keeps a new project from starting, but not from being stored as a whole.
+TEST_F(ProjectCommandsTest, NewDuringARunElsewhereStoresTheWholeProject) {
+    QLockFile elsewhere(QString::fromStdString(m_dir.database() + ".lock"));
+    ASSERT_TRUE(elsewhere.tryLock(0));
+    const SheetState sheet = Sheet("late");
+    EXPECT_EQ(CreateProject(m_workspace, sheet), NewOutcome::NotStarted);
+    EXPECT_EQ(TablesOf("late"), "LFR");
+    EXPECT_EQ(ReadMasterRowByID(TestDb(), IdOf("late")).startUrl, sheet.startUrl);
+    EXPECT_EQ(m_workspace.currentProject.title, "late");
+    EXPECT_EQ(m_workspace.status().state, RUN_WAITING);
+    EXPECT_FALSE(m_workspace.runLock.Held());
+}
+
+// Compact Data replaces the database file, so it has to wait for a run elsewhere too.
+TEST_F(ProjectCommandsTest, CompactDataWaitsForARunElsewhereAndKeepsTheProject) {
+    ASSERT_EQ(CreateProject(m_workspace, Sheet("kept"), false), NewOutcome::Stored);
+    const ProjectRecord before = ReadMasterRowByID(TestDb(), IdOf("kept"));
+    QLockFile elsewhere(QString::fromStdString(m_dir.database() + ".lock"));
+    ASSERT_TRUE(elsewhere.tryLock(0));
+    EXPECT_FALSE(CompactData(m_workspace));
+    // The user is told about the other program, not that compacting failed.
+    ASSERT_FALSE(m_frontEnd.Messages().empty());
+    EXPECT_NE(m_frontEnd.Messages().back().text, kCompactFailedMessage);
+    EXPECT_EQ(TablesOf("kept"), "LFR");
+
+    elsewhere.unlock();
+    EXPECT_TRUE(CompactData(m_workspace));
+    // Read from the compacted file, which has to hold the same project.
+    EXPECT_EQ(TablesOf("kept"), "LFR");
+    EXPECT_EQ(ReadMasterRowByID(TestDb(), IdOf("kept")), before);
+}
+
+// The table names of "pics" all begin with "pic", so a deletion by prefix would take them along.
+TEST_F(ProjectCommandsTest, DeletingAProjectSparesATitleThatBeginsTheSame) {
+    for (const char* title : {"pic", "pics"}) {
+        ASSERT_EQ(CreateProject(m_workspace, Sheet(title), false), NewOutcome::Stored);
+    }
+    const ProjectRecord before = ReadMasterRowByID(TestDb(), IdOf("pics"));
+    EXPECT_EQ(DeleteListedProject(m_workspace, "pic"), ChangeOutcome::Done);
+    EXPECT_EQ(TablesOf("pic"), "");
+    EXPECT_EQ(TablesOf("pics"), "LFR");
+    EXPECT_EQ(ReadMasterRowByID(TestDb(), IdOf("pics")), before);
+    EXPECT_EQ(SortedProjectTitles(m_workspace), std::vector<std::string>{"pics"});
+}
 
 // While another program holds the run lock, Delete (of the current project and from the
 // managing list) and Settings change nothing and say why.
@@ -354,8 +432,7 @@
 
     EXPECT_EQ(ReadMasterRowByID(TestDb(), IdOf("other")), before);
     EXPECT_EQ(BeginNewProject(m_workspace).depth, "2");
-    for (const char* table : {"mineL", "mineF", "otherL", "otherF"})
-        EXPECT_TRUE(TableExists(table)) << table;
+    for (const char* title : {"mine", "other"}) EXPECT_EQ(TablesOf(title), "LFR") << title;
 
     elsewhere.unlock();
     // The same sheet is stored once the lock is free, so after a refusal the user's edits need not
@@ -392,7 +469,8 @@
     EXPECT_EQ(Delete(current), ChangeOutcome::Declined);
     ASSERT_EQ(m_frontEnd.Questions().size(), 1u);
     EXPECT_NE(m_frontEnd.Questions()[0].find("\"asked\""), std::string::npos);
-    EXPECT_TRUE(TableExists("askedL"));
+    EXPECT_EQ(TablesOf("asked"), "LFR");
+    EXPECT_EQ(SortedProjectTitles(m_workspace), std::vector<std::string>{"asked"});
     EXPECT_EQ(m_workspace.status().state, RUN_WAITING);
     EXPECT_EQ(m_frontEnd.LastCaption(), "Project asked is waiting");
     // Answering No must not leave a wait cursor behind.
@@ -403,7 +481,8 @@
     // The front end keeps the earlier question, so 2 means that the second attempt asked exactly
     // once more.
     EXPECT_EQ(m_frontEnd.Questions().size(), 2u);
-    EXPECT_FALSE(TableExists("askedL"));
+    EXPECT_EQ(TablesOf("asked"), "");
+    EXPECT_TRUE(SortedProjectTitles(m_workspace).empty());
     EXPECT_EQ(m_workspace.status().state, RUN_NONE);
     EXPECT_EQ(m_frontEnd.LastCaption(), "No project");
 }
